A slip in the chest tables goes unnoticed today. If a tier or family band is edited so that a number of the draw belongs to no band, the build still succeeds. A draw of that number then quietly falls back to the poor tier, which the displayed odds do not count. Overlapping bands, bands reaching outside the draw and values that are not a real tier or family slip through as well. Such mistakes in the tier and family tables should stop the build with a message saying which group of tables is wrong. Draws and odds of the current tables must stay as they are.

The tier and family tables are written by hand as lists of bands, and their correctness rests on a convention. The comment above Pick states part of it: bands may stand in any order as long as they do not overlap. Nothing enforces that, and nothing enforces that the bands fill the draw. The epic tier table shows how easy a slip is, because its bands are listed as 1..10, 16..45, 11..15 and 46..100, and a reader has to sort them mentally to see that they fit together.

A gap is the worst slip, because it breaks the promise that draw and odds agree. Suppose someone shortens the epic regular band from 16..45 to 16..44. A draw of 45 then matches no band, and Pick returns -1. The chest controller passes the drawn tier on to FamilyTable, which turns any tier outside the valid range into kPoor. The player therefore gets a poor prize for 45.

The odds tell a different story. The poor band is still 1..10, so TierChance gives 0.10 for poor, while the draw now behaves as poor for 11 numbers out of 100. The three tier chances add up to 0.99. The family chances are built on the tier chances, so they lose the same hundredth. No error appears anywhere, since the fallback in FamilyTable hides exactly the value that would have revealed the gap.

An overlap is milder but still wrong. If the rare poor band became 1..16 while the regular band stayed 16..60, the number 16 would belong to both. Pick takes the first band, so 16 becomes poor and the regular band is one number shorter than it reads. Draw and odds still agree in that case, but the table no longer says what it does.

The information needed to catch all this is available at compile time. Make is already constexpr and its arguments are literals. The two arrays, however, are declared const, so the language does not oblige the compiler to evaluate them as constants, and they cannot be used in a static_assert. Declaring them constexpr removes that obstacle. It also settles the ninth band that the comment on Make warns about: indexing past the array is not allowed in a constant expression, so it becomes a compile error instead of undefined behaviour at startup.

I prefer static_assert to a runtime check. The tables are fixed when the program is built, so a check at startup or on each draw would repeat work whose answer cannot change, and it would need a policy for what the chest screen does on failure. Removing the kPoor fallback in FamilyTable is no substitute either: without it, a tier of -1 would index outside the array. The fallback stays, with a comment saying that a draw of 1..100 no longer reaches it.

The check has two parts, so that the messages can tell the mistakes apart. OneBandEach walks every number from lo to hi and requires that Holders counts exactly one band for it. A count of 0 is a gap and a count of 2 is an overlap, so one comparison covers both. With the shortened epic band, Holders gives 0 for 45; with the widened rare band it gives 2 for 16. In both cases OneBandEach returns false and the build stops.

BandsFit looks at the bands themselves. A band such as 99..110 in a draw of 1..100 passes the first check, because all the numbers of the draw are still held once, yet ten of its numbers can never come up. BandsFit rejects it, along with a band whose ends are reversed. It also rejects a value below 0 or not below the count passed in, which is kTiers for the tier tables and kFamilies for the family tables. A family such as kCammo2, whose value is 3, would be refused in a tier table. A family whose number happens to match a tier cannot be told apart, because both are plain integers in Band.

A forgotten table deserves a thought too. If an initializer for one chest kind is missing, std::array fills the place with a default Table, whose lo and hi are both 0 and whose bands count is 0. OneBandEach tries the number 0, finds no holder and fails. A draw with lo above hi would skip the loop altogether, so OneBandEach tests for that separately. This matters for Share as well, which divides by the number of values in the draw.

Both functions take one row of kKinds tables, because that is the shape of kTierTables and of each tier's entry in kFamilyTables. I assert the family tables tier by tier, so the message names poor, regular or good. Naming the chest kind too would triple the assertions for little gain, since a row holds three tables. Holders repeats the comparison that Pick makes, because Pick is not declared constexpr in the header and cannot be called from a static_assert.

For a player nothing changes. The band numbers are the same, Pick still returns the first match, and the accessors still return references to objects with static storage. An epic draw of 12 lands in 11..15 and is kGood before and after; a normal draw of 75 stays kPoor. The coin prizes are chosen by a different rule, without bands, so they are outside this check.

A runtime test can pin down that Pick over each table's whole range never returns -1, and that the tier chances of each chest kind add up to 1 within rounding. The refusal itself cannot be covered by an ordinary unit test, since a bad table does not compile. It is worth trying by hand once, by shortening a band and then by widening one, to confirm that the message points at the right group of tables.

@@ -2,7 +2,9 @@
  * Answers both the chest draws and the odds shown for them from one set of tables. A tier comes
  * first, from a table chosen by chest kind, then a family from a table chosen by tier and kind,
  * with Pick turning a drawn number into a value. Share runs Pick over a table's whole range and
- * the two chance functions build on it, so an edited band changes draw and odds together.
+ * the two chance functions build on it, so an edited band changes draw and odds together. The
+ * tier and family tables are checked while compiling: a gap, an overlap, a band outside its draw
+ * or an unknown value stops the build.
  */
 #include "menu/chest_tables.hpp"
 
@@ -16,8 +18,8 @@
 namespace {
 using T = ChestTables;
 
-// Table has room for eight bands, so a ninth would index past the array. The running count keeps
-// Pick away from the unused entries.
+// Table has room for eight bands, so a ninth would index past the array. The tables are constexpr,
+// which makes that a compile error. The running count keeps Pick away from the unused entries.
 constexpr T::Table Make(int lo, int hi, std::initializer_list<T::Band> bands) {
     T::Table t;
     t.lo = lo;
@@ -26,16 +28,52 @@
     return t;
 }
 
+// How many bands hold r. Pick is not constexpr, so the checks below count for themselves.
+constexpr int Holders(const T::Table& t, int r) {
+    int n = 0;
+    for (int i = 0; i < t.bands; ++i) {
+        const T::Band& b = t.band[static_cast<size_t>(i)];
+        n += r >= b.lo && r <= b.hi ? 1 : 0;
+    }
+    return n;
+}
+
+// Whether each number of each draw is held by exactly one band. None would be a gap, which Pick
+// answers with -1, and two an overlap. A table left out of the row has no bands and fails too.
+constexpr bool OneBandEach(const std::array<T::Table, T::kKinds>& row) {
+    for (const T::Table& t : row) {
+        if (t.lo > t.hi) return false;
+        for (int r = t.lo; r <= t.hi; ++r)
+            if (Holders(t, r) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each band lies inside its draw, lower end first, and gives a value of 0..values - 1.
+constexpr bool BandsFit(const std::array<T::Table, T::kKinds>& row, int values) {
+    for (const T::Table& t : row) {
+        for (int i = 0; i < t.bands; ++i) {
+            const T::Band& b = t.band[static_cast<size_t>(i)];
+            if (b.lo > b.hi || b.lo < t.lo || b.hi > t.hi) return false;
+            if (b.value < 0 || b.value >= values) return false;
+        }
+    }
+    return true;
+}
+
 // Prize tiers by chest kind, over a draw of 1..100. The epic chest's good tier takes two
 // stretches of the draw.
-const std::array<T::Table, T::kKinds> kTierTables{{
+constexpr std::array<T::Table, T::kKinds> kTierTables{{
     Make(1, 100, {{1, 75, T::kPoor}, {76, 98, T::kRegular}, {99, 100, T::kGood}}),
     Make(1, 100, {{1, 15, T::kPoor}, {16, 60, T::kRegular}, {61, 100, T::kGood}}),
     Make(1, 100, {{1, 10, T::kPoor}, {16, 45, T::kRegular}, {11, 15, T::kGood}, {46, 100, T::kGood}}),
 }};
 
+static_assert(OneBandEach(kTierTables), "tier tables: a number of the draw has no band or several");
+static_assert(BandsFit(kTierTables, T::kTiers), "tier tables: a band leaves the draw or gives no tier");
+
 // Reward families by tier, then chest kind.
-const std::array<std::array<T::Table, T::kKinds>, T::kTiers> kFamilyTables{{
+constexpr std::array<std::array<T::Table, T::kKinds>, T::kTiers> kFamilyTables{{
     {{
         Make(1, 11, {{1, 7, T::kCoins}, {8, 11, T::kCammo0}}),
         Make(1, 11, {{1, 5, T::kCoins}, {6, 8, T::kCammo1}, {9, 11, T::kCammo2}}),
@@ -59,6 +97,20 @@
     }},
 }};
 
+// One pair for each tier, so that the message names the tier to look at.
+static_assert(OneBandEach(kFamilyTables[T::kPoor]),
+              "poor family tables: a number of the draw has no band or several");
+static_assert(BandsFit(kFamilyTables[T::kPoor], T::kFamilies),
+              "poor family tables: a band leaves the draw or gives no family");
+static_assert(OneBandEach(kFamilyTables[T::kRegular]),
+              "regular family tables: a number of the draw has no band or several");
+static_assert(BandsFit(kFamilyTables[T::kRegular], T::kFamilies),
+              "regular family tables: a band leaves the draw or gives no family");
+static_assert(OneBandEach(kFamilyTables[T::kGood]),
+              "good family tables: a number of the draw has no band or several");
+static_assert(BandsFit(kFamilyTables[T::kGood], T::kFamilies),
+              "good family tables: a band leaves the draw or gives no family");
+
 // Coin prizes by chest kind for r = 1, 2..6 and 7..10.
 constexpr std::array<std::array<T::CoinPrize, 3>, T::kKinds> kCoinPrizes{{
     {{{50, false}, {25, false}, {15, false}}},
@@ -77,11 +129,14 @@
 }
 
 const ChestTables::Table& ChestTables::FamilyTable(int tier, int kind) {
+    // A tier drawn from 1..100 is always a real one, so this fallback is for other input.
     if (tier < 0 || tier >= kTiers) tier = kPoor;
     return kFamilyTables[static_cast<size_t>(tier)][static_cast<size_t>(Kind(kind))];
 }
 
 // The first band holding r wins, so bands may stand in any order as long as they do not overlap.
+// The static_asserts above refuse an overlap or a gap, so for the tables of this file -1 means
+// that r lies outside the draw.
 int ChestTables::Pick(const Table& t, int r) {
     for (int i = 0; i < t.bands; ++i) {
         const Band& b = t.band[static_cast<size_t>(i)];
